The buffered append test over the shared list says it holds each buffer size to the default mode, but the run it compares against has VARNEL_BUFFER set to "0". A default run that wrote something different would go unnoticed there. The tests also skip the control file that a run rewrites, accept a line file whose earlier record was damaged the same way in all runs, and miss a new file left behind by a refused size. Compare with a run that has no VARNEL_BUFFER, and make the tests catch these cases, so that a pass means what the comments claim.

The shared-list test takes its reference from the first pass of the buffer loop, and that pass sets VARNEL_BUFFER to "0". The "0" run is therefore compared with itself, and the other sizes are compared with "0". The default mode is the run a user gets without the variable, and this loop never makes one. The small-run test does compare "0" with a run that has no variable, but only on a short line file, so it says little about the long windows.

I want the first pass to be the real default. I put "unset" at the front of the list of buffers and fill an EnvVars only for the other entries, so the first run gets an empty environment list. The harness gives a child PATH and HOME plus whatever the test passes, so VARNEL_BUFFER does not leak in from the shell that starts the tests. "0" then becomes an ordinary entry that has to match the default.

I considered making the default run before the loop, but that would repeat the set-up of the files, the control record and the status check. Keeping it in the loop means every mode gets the same preparation and the same checks, and the existing capture on an empty reference still works. The cost is one more run for each window and each value of IFVAC. The word "unset" never reaches the program; it only picks the empty environment and shows up in the SCOPED_TRACE text.

The size check has a smaller mistake. The line file starts with framedRecord("head"), which is the four body bytes between two four-byte length words, so 12 bytes. The present bound is 4u + 1000 * 40, which counts only the body. A run that appended exactly 1000 lines of 40 bytes would leave 40012 bytes, and 40012 is greater than 40004, so the check passes. With head.size() in place of the 4 the bound is 40012, the same file fails, and 1001 lines at 40052 bytes pass. The bound then really asks for more than 1000 lines.

Comparing the modes with each other also cannot find a fault they all share. If every run overwrote the head record in the same way, the line files would still be equal. So I check that the file begins with the head record and that what follows is a whole number of 40-byte records. The prefix check comes first, so the subtraction that follows cannot wrap around on a file shorter than the head. These are assertions rather than expectations, because a file that fails them is no use as a reference.

The control file is the other result of a run. The run replaces NLINES and LINOUT in it, and a buffered mode that miscounted its lines could append the right bytes and still store the wrong count. Today neither test looks at it after an accepted size. Each pass in the shared-list test writes the same control record, so the rewritten file should be identical in all modes, and I compare it byte for byte with the one from the default run. I do not spell out the expected NLINES, since equality with the default is what this test is about.

The small-run test needs the same comparison. I read the model's line file and control file once after the clean run and hold each accepted size to both. I cannot simply compare two snapshot() results, because the map is keyed by full path and each SmallRun has its own scratch directory, so two equal runs would still give different maps. I also assert that the clean run left the "old lines" record plus 20 lines of 40 bytes, which is what SmallRun sets up. Without that, a model that appended nothing would make the comparison nearly empty.

For refused sizes, the comment promises that the run stops before a file is touched. The snapshot covers the line file, the spare file and the control file, so a stray new file in the directory would pass. Taking f.dir.entries() before and after closes that. For "1X", a run that exits with status 2 and the right message but leaves an extra file behind passes now and fails with the directory check. Here the same directory is compared with itself, so the path-keyed snapshot stays right for its part.

The tests should pin down that the unset run is the reference, that "0" and the larger sizes match it in line file, console and control file, and that a refusal leaves the directory as it was. All existing expectations stay, and the size bound only gets stricter. The windows span far more than 1000 records of the shared list by my estimate, so the corrected bound should hold easily.

@@ -1,4 +1,5 @@
-// The opt-in buffered append mode gives the same bytes as the default mode.
+// The opt-in buffered append mode leaves the same line file and control file
+// as the default mode, which is a run without VARNEL_BUFFER.
 // That it loses nothing when the run fails is a column of the failure
 // tables (run_failures_test.cc, fault_sweep_test.cc).
 #include "support/run_fixtures.h"
@@ -10,29 +11,40 @@
 // frames together, are cut by block ends and by the source reads, and from
 // the second block on a second thread converts every other block, so the
 // window's end and the list's end fall in either thread's block. The
-// console (the last line's wavelength among it) does not change either.
+// console (the last line's wavelength among it) and the control file do not
+// change either. The first run, without VARNEL_BUFFER, is the default mode
+// that the others are held to; "0" is one of the others.
 TEST(BufferedRunTest, AppendsTheSameBytesAsTheDefaultMode) {
   struct Window {
     double WLBEG, WLEND;
   };
   for (const Window w : {Window{700.0, 700.6}, Window{9990.0, 20000.0}}) {
     for (const int IFVAC : {0, 1}) {
-      std::string reference, console;
-      for (const char* buffer : {"0", "40", "120", "4096", "1M"}) {
+      std::string reference, control, console;
+      for (const char* buffer : {"unset", "0", "40", "120", "4096", "1M"}) {
         SCOPED_TRACE(std::to_string(w.WLBEG) + " " + buffer + (IFVAC ? " vacuum" : " air"));
         RunFiles f;
         f.useSharedList();
-        writeFile(f.lines, framedRecord("head"));
+        const std::string head = framedRecord("head");
+        writeFile(f.lines, head);
         f.writeControl(controlFor(w.WLBEG, w.WLEND, IFVAC));
-        RunResult r = runVarnel(f.dir, {{"VARNEL_BUFFER", buffer}});
+        EnvVars env;
+        if (std::string_view(buffer) != "unset") env.emplace_back("VARNEL_BUFFER", buffer);
+        RunResult r = runVarnel(f.dir, env);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const std::string lines = readFile(f.lines);
-        ASSERT_GT(lines.size(), 4u + 1000 * 40);
+        // The earlier record is kept, and whole 40-byte records follow it:
+        // equal files alone would not show a fault that all modes share.
+        ASSERT_EQ(lines.substr(0, head.size()), head);
+        ASSERT_EQ((lines.size() - head.size()) % 40, 0u);
+        ASSERT_GT(lines.size(), head.size() + 1000 * 40);
         if (reference.empty()) {
           reference = lines;
+          control = readFile(f.control);
           console = r.out;
         }
         EXPECT_EQ(lines, reference);
+        EXPECT_EQ(readFile(f.control), control);
         EXPECT_EQ(r.out, console);
       }
     }
@@ -45,6 +57,10 @@
   SmallRun model;
   const RunResult clean = runVarnel(model.dir);
   ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+  const std::string lines = readFile(model.lines);
+  const std::string control = readFile(model.control);
+  // The model is worth comparing with: it has appended its 20 lines.
+  ASSERT_EQ(lines.size(), framedRecord("old lines").size() + 20 * 40);
   for (const char* value : {" 64kB ", "1MiB", "2m", "0"}) {
     SCOPED_TRACE(value);
     SmallRun f;
@@ -52,7 +68,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, clean.out);
-    EXPECT_EQ(readFile(f.lines), readFile(model.lines));
+    EXPECT_EQ(readFile(f.lines), lines);
+    EXPECT_EQ(readFile(f.control), control);
   }
   struct Case {
     const char* value;
@@ -64,6 +81,7 @@
     SCOPED_TRACE(c.value);
     SmallRun f;
     const auto before = f.snapshot();
+    const auto namesBefore = f.dir.entries();
     RunResult r = runVarnel(f.dir, {{"VARNEL_BUFFER", c.value}});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, std::string("varnel: VARNEL_BUFFER=\"") + c.shown +
@@ -71,6 +89,8 @@
                          "multiples, an optional B or iB), up to 1024G; 0 for none\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(f.snapshot(), before);
+    // Nor is a new file left beside them.
+    EXPECT_EQ(f.dir.entries(), namesBefore);
   }
 }
 
